JsonError reports a column past the fault for bad text inside a string: raw control characters, unknown escapes, non-hex digits in \u escapes, lone surrogates and \u0000. The column should lead to the offending character or escape, so that users can find it in a long row line.

The column in a JsonError comes from p_, and the faults inside strings are raised after p_ has already moved on. stringText reads with t_[p_++], so by the time it refuses a control character or an unknown escape, the cursor is on the next character. hex4 does the same with a character that is no hex digit. The surrogate and NUL checks run only once four digits have been consumed, so they report a position behind the escape. Since row_lines.cpp parses one line of text per row, the column is probably the main help in finding a mistake in a long row.

I move p_ back just before calling fail, because fail builds the column from p_ and the cursor no longer matters once it throws. Subtracting one inside fail is not an option: an unterminated string is detected with p_ still at the end of the text, and that position is right. A control character and a bad hex digit are single characters, so stepping back by one is enough. An unknown escape, a lone surrogate and a NUL are faults of the escape as a whole, so I report them at the backslash. For the \u cases I save that position before hex4 runs, because a second escape may also have been read by the time the check fails.

For "a\qb", counting the opening quote as column 1, the present code says column 5, which is the harmless b; the new code says column 3, the backslash. For "\ud800x" it says column 8, the x, and will say column 2. A high surrogate followed by an ordinary escape, as in "\ud800\u0041", also reports column 2, since the first escape is the one without a partner. If the second escape contains a bad digit, hex4 still fails first and points at that digit.

When no second \u follows, I let lo be 0, which fails the existing range test and gives the same "lone surrogate" message, so one branch covers both cases. The message reasons and the accepted input stay the same; only the columns differ. Tests should pin the column for each of these faults, including a raw tab and \u0000. I still have to check whether json_test.cpp already compares a column for one of them.

@@ -331,8 +331,10 @@
                 v |= c - 'a' + 10;
             else if (c >= 'A' && c <= 'F')
                 v |= c - 'A' + 10;
-            else
+            else {
+                --p_;  // back to the character that is not a digit
                 fail("bad \\u escape");
+            }
         }
         return v;
     }
@@ -368,8 +370,10 @@
                 return out;
             // Line breaks and tabs must come as escapes. Bytes from 0x80 up are copied without
             // checking that they form valid UTF-8.
-            if (static_cast<unsigned char>(c) < 0x20)
+            if (static_cast<unsigned char>(c) < 0x20) {
+                --p_;
                 fail("control character in string");
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -399,29 +403,35 @@
                     out += '\t';
                     break;
                 case 'u': {
+                    // The backslash, where a fault of the escape as a whole is reported.
+                    const size_t escape = p_ - 2;
                     unsigned cp = hex4();
                     // Code points above U+FFFF come as a high and a low surrogate in two escapes,
                     // so the second must follow at once.
                     if (cp >= 0xD800 && cp < 0xDC00) {
-                        if (!literal("\\u"))
+                        // Without a second escape, 0 fails the range test below.
+                        const unsigned lo = literal("\\u") ? hex4() : 0;
+                        if (lo < 0xDC00 || lo >= 0xE000) {
+                            p_ = escape;
                             fail("lone surrogate");
-                        const unsigned lo = hex4();
-                        if (lo < 0xDC00 || lo >= 0xE000)
-                            fail("lone surrogate");
+                        }
                         // Each half carries ten bits. For D83D and DE00 this is 0x10000 + 0xF400 +
                         // 0x200 = 0x1F600; the largest pair gives 0x10FFFF.
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                     } else if (cp >= 0xDC00 && cp < 0xE000) {
+                        p_ = escape;
                         fail("lone surrogate");
                     } else if (cp == 0) {
                         // A raw NUL is already refused as a control character, so no parsed string
                         // holds one.
+                        p_ = escape;
                         fail("NUL in string");
                     }
                     utf8(out, cp);
                     break;
                 }
                 default:
+                    p_ -= 2;  // back to the backslash
                     fail("bad escape");
             }
         }
